The row reading tests deliver a response either as one chunk or one byte at a time. A chunk border in the middle of a longer value, with several bytes on both sides, is therefore not exercised. Please cover a response delivered in chunks of any size from one byte up to its whole length, including a border inside an escaped zero byte. Real sockets split data at arbitrary places.

The fixture helper read() passes all of its bytes to a single sock->queue call, so makePGresult finds the whole response in one chunk. ByteByByteDeliveryReadsTheSame takes the other extreme: it queues one chunk per character, and because read() cannot do that, it calls makePGresult directly and pushes the result into results by hand. As a side effect it also skips the expectWellFormed check that read() makes. Between these two extremes lies the ordinary case, where a chunk ends partway through a value that has already delivered several bytes.

That case matters because the arena header describes 16-byte copies of short values. Such a copy probably needs enough bytes left in the current chunk, and the reader probably takes another path near the chunk's end. With one-byte chunks the wide copy most likely never runs, and with one large chunk the border never falls inside a value. A mistake in the hand-over between the two paths could therefore pass both kinds of delivery.

I give read() a second parameter, chunkSize, with a default of 0 that keeps today's single queue call. Existing calls stay as they are, and an empty input still queues one empty chunk. Any other size cuts the bytes with substr, which makes the last chunk shorter when the length does not divide evenly. I prefer this to another hand-written queue loop inside a test, because the result is then checked by expectWellFormed and recorded for release in the usual way. The byte-by-byte test can call read(whole, 1) and gains that check, while its own expectations stay.

The new test sends one row of two text-format values. The first is 14 x, the escape \000 and 20 y, which is 38 bytes sent and 35 stored. Its escape starts at offset 14 of the value and so lies across the 16-byte step. The second value opens with an escape of its own, so bytes taken along from the next value would show up as a wrong value or flag. The whole stream is 79 bytes, and the loop runs chunkSize from 1 to that length. The first border therefore falls after each byte in turn, with everything before it in one chunk. I call drop() after each pass, so that a failing size does not leave input behind for the next one.

Take chunkSize 40 as an example. The first value begins at offset 24 of the stream, so the first chunk holds the 14 x, the backslash and one zero, and the other two zeros of the escape open the second chunk. The present read() cannot produce that split, because it queues all 79 bytes together. The new test expects the same 35 bytes there as at chunkSize 79, where everything arrives at once, and expects unescapedNul to be 1 for both values. Each check names the chunk size, so a failure points straight at the border that caused it.

@@ -47,12 +47,17 @@
 // once and never frees them itself.
 class RowReading : public ConnTest {
  protected:
-  // Runs makePGresult over the bytes after a 'T' type byte, delivered as one chunk.
-  PGresult* read(const std::string& bytes) {
+  // Runs makePGresult over the bytes after a 'T' type byte, delivered in chunks of chunkSize bytes
+  // (the last may be shorter), or as one chunk when chunkSize is 0.
+  PGresult* read(const std::string& bytes, size_t chunkSize = 0) {
     // The bytes start after the 'T' because makePGresult expects its caller to have taken that
     // byte already. A null result is stored too, which is harmless since freePGresult accepts
     // null.
-    sock->queue(bytes);
+    if (chunkSize == 0) {
+      sock->queue(bytes);
+    } else {
+      for (size_t at = 0; at < bytes.size(); at += chunkSize) sock->queue(bytes.substr(at, chunkSize));
+    }
     PGresult* result = makePGresult(conn);
     if (result != nullptr) expectWellFormed(result);
     results.push_back(result);
@@ -467,15 +472,32 @@
   EXPECT_EQ(valueOf(r, 0, 1), "<null>") << "a field never received is filled as NULL";
 }
 
+TEST_F(RowReading, ChunksOfEverySizeReadTheSame) {
+  // The escape in the first value lies across the 16-byte step, and the second value opens with one.
+  const std::string x(14, 'x'), y(20, 'y');
+  const std::string stream = description({{"v", 17, -1}, {"w", 25, -1}}) +
+                             row({x + "\\000" + y, std::string("\\000w")}) +
+                             msg('C', cstr("SELECT"));
+  // The first border moves on by one byte with each size, so it falls after every byte in turn
+  // while all that comes before it is in one chunk.
+  for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    PGresult* r = read(stream, chunkSize);
+    ASSERT_NE(r, nullptr) << chunkSize;
+    EXPECT_EQ(r->status, plugin::statusRowsOk) << chunkSize;
+    ASSERT_EQ(r->rowCount, 1) << chunkSize;
+    EXPECT_EQ(valueOf(r, 0, 0), x + std::string(1, '\0') + y) << chunkSize;
+    EXPECT_EQ(valueOf(r, 0, 1), std::string("\0w", 2)) << chunkSize;
+    EXPECT_EQ(r->rows[0][0].unescapedNul, 1) << chunkSize;
+    EXPECT_EQ(r->rows[0][1].unescapedNul, 1) << chunkSize;
+    drop();
+  }
+}
+
 TEST_F(RowReading, ByteByByteDeliveryReadsTheSame) {
   const std::string whole = sampleResponse();
   // One chunk per byte puts a chunk border inside every length word and every escape, where the
   // reader has to carry on with the next chunk.
-  for (char c : whole) sock->queue(std::string(1, c));
-  // The helper read() would queue everything as one chunk, so makePGresult is called directly and
-  // the result is listed by hand for TearDown to free.
-  PGresult* r = makePGresult(conn);
-  results.push_back(r);
+  PGresult* r = read(whole, 1);
   EXPECT_EQ(r->status, plugin::statusRowsOk);
   ASSERT_EQ(r->rowCount, 4);
   EXPECT_EQ(valueOf(r, 2, 1), std::string("x\0y", 3));
